The command line tests judge a run's effect on its directory by picking out single names: one output file is read, or one name is checked to be absent. A run that changed the export, left a stray file or disturbed an earlier output would still pass. After a run that converts to a default, named or standard output, renames keys, reads an input without the header or converts nothing, the tests should pin down the directory's complete contents. Calls for usage, help or version and a refused input should leave an existing export and output file as they were.

These tests run the command in a temporary directory and then ask about particular names in it. CompleteRunWritesInputNameDotBib reads export.txt.bib and compares it with the sample. SecondArgumentNamesTheOutputOnlyWhenItIsTheLast reads the output it expects and asserts that one other name does not exist. Each question is right, but together they cover only the names somebody thought of.

Three kinds of fault get past such checks. The first is a file under an unexpected name, such as a leftover working file. The second is a change to the export, which the command should only read. The third is damage to an output from an earlier run in the same test, because nothing looks at that file again.

Take the call with export.txt alone as an example. Suppose it writes a correct export.txt.bib, also leaves export.txt.bib.tmp, and cuts export.txt down to nothing. The present lines see status 0, the right listing, an empty standard error and the right text in export.txt.bib, so the test passes. A comparison of the whole directory sees three names where two are expected and an empty text for export.txt, so it fails on both counts.

The three-name call shows the third kind. After the first run mine.bib holds the sample's entries. The second run is given export.txt, ignored.bib and extra, and the present lines then check ignored.bib and export.txt.bib only. If that run also appended to mine.bib, nothing would notice. With the whole directory compared, mine.bib must still hold exactly one copy of the entries.

I want a single value that stands for the directory, so that one equality covers presence, absence and content. A std::map from file name to content does that: it compares with ==, googletest can print it, and its sorted order makes the unspecified order of directory_iterator irrelevant. I call the alias Files, with filesIn to read a directory and writeFiles to set one up.

The alternative that the code suggests is to add more EXPECT_FALSE(std::filesystem::exists(...)) lines. That does not solve the problem, because each such line still names one file in advance. Comparing only a list of names would catch stray files but not a damaged export, and the content checks would have to stay beside it. The map replaces both kinds of check with a stricter one.

There is also a small trap in testing::readFile, which returns an empty string for a missing file. A comparison of contents alone therefore cannot tell a missing file from an empty one. In the map, a missing file has no entry at all and an empty one has an entry with empty text, so the two differ. This matters most for a refused input, where an empty output file left behind is exactly the fault to look for.

One detail in filesIn needs care. If a run made a subdirectory, opening it as a stream and asking for its size could give nonsense. Anything that is not a regular file therefore gets a fixed marker text instead of being read. No expected map contains that text, so such an entry makes the comparison fail cleanly.

The helper that starts the command captures its two streams in .stdout and .stderr inside the same directory, but it removes both before it returns. The map taken afterwards therefore holds only what the test and the command put there. The same reasoning covers the run whose output is /dev/stdout: its entries arrive through the captured stream, and the directory should still hold export.txt alone.

For runs in sequence I keep one map and update it as each run should update the directory. In AppendedEntriesNeverRepeatAKeyOfTheFile, refs.bib starts as the user's line plus the sample's entries, and the second run appends the same entries under c and d. What the quiet run writes to refs.bib is so far judged only by finding the opening of smith2003f. Since a to d are taken by then, its text must be the sample with smith2003a turned into smith2003e and smith2003b into smith2003f. I can therefore expect the whole file, and I keep the search for f as it is.

The options test gains most at its end. When -q stands alone, a file named -q and its earlier output -q.bib both lie in the directory. The present lines check the status 2 and the usage text, but not whether the file was converted again. With the map unchanged from the step before, a second copy of the entries in -q.bib would fail the test.

Runs that convert nothing deserve a test of their own, with something in the directory that could be spoilt. I put in an export, a text that is no export and a refs.bib with the user's line. The calls are no argument, -q alone, --help, -V after two file names, and plain.txt with refs.bib as its output. Their statuses are 2, 2, 0, 0 and 1, and after each call the directory must equal what was put in. The last call goes beyond the existing refusal check, which looks only at an output that did not exist before.

The test for a wrong header can follow the same pattern. After the first run the directory must hold notes.txt unchanged and the one entry for smith2001 in notes.txt.bib. Then plain.txt is added, and the refused run must leave all three files as they are. That includes the present demand that plain.txt.bib does not appear, and it adds that the earlier output is untouched.

No present demand gets weaker: where a map comparison takes the place of a content check or an absence check, the old condition follows from the new one. The statuses, listings and messages are still compared as before. The code needs filesystem, map and vector from the standard library, and I include them directly, since the new helpers and the table of calls use them by name. The command itself does not change, and I expect it to satisfy these checks as it stands, because they follow from its appending to the named output and from the behaviour that the tests already state.

@@ -3,8 +3,11 @@
 // The refloom command as a user runs it: arguments, exit status and files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/version.h"
 #include "test_support.h"
@@ -32,6 +35,26 @@
 // should write.
 std::string sampleCase(const char* file) {
   return testing::readFile(std::string(REFLOOM_CASES_DIR) + "/complete-run/" + file);
+}
+
+// The file names of one directory, each with the whole content of its file.
+using Files = std::map<std::string, std::string>;
+
+// Puts `files` into `dir`, where a run finds them.
+void writeFiles(const std::filesystem::path& dir, const Files& files) {
+  for (const auto& [name, content] : files) testing::writeFile(dir / name, content);
+}
+
+// Everything that lies in `dir` now. Compared with the files a test expects, it shows a file too
+// many, a missing one and a changed one alike. Anything but a regular file is not read; it gets a
+// text that no test expects.
+Files filesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::readFile(entry.path()) : "<not a regular file>";
+  }
+  return files;
 }
 
 // Each test runs in a temporary directory of its own, so relative file names and output files land
@@ -72,22 +95,52 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, sampleCase("stdout"));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(testing::readFile(dir / "export.txt.bib"), sampleCase("out.bib"));
+  // The export is only read, and nothing but the output stands beside it afterwards.
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"export.txt", sampleCase("input.txt")},
+                                        {"export.txt.bib", sampleCase("out.bib")}}));
+}
+
+// A call for usage, help or version and a refused input convert nothing. The directory holds an
+// export, a text that is none and an output file, so a run that went further would leave a mark.
+TEST(CommandLine, RunsWithoutAConversionLeaveEveryFileAsItWas) {
+  testing::TempDir dir;
+  const Files before{{"export.txt", sampleCase("input.txt")},
+                     {"plain.txt", "just some notes\n"},
+                     {"refs.bib", "% my own entries\n"}};
+  writeFiles(dir.path(), before);
+  struct Run {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Run runs[] = {
+      {{}, 2},
+      {{"-q"}, 2},
+      {{"--help"}, 0},
+      {{"export.txt", "refs.bib", "-V"}, 0},
+      {{"plain.txt", "refs.bib"}, 1},
+  };
+  for (const Run& run : runs) {
+    const std::string call = ::testing::PrintToString(run.args);
+    EXPECT_EQ(testing::runRefloom(run.args, dir.path()).status, run.status) << call;
+    EXPECT_EQ(filesIn(dir.path()), before) << call;
+  }
 }
 
 TEST(CommandLine, SecondArgumentNamesTheOutputOnlyWhenItIsTheLast) {
   testing::TempDir dir;
-  testing::writeFile(dir / "export.txt", sampleCase("input.txt"));
+  Files files{{"export.txt", sampleCase("input.txt")}};
+  writeFiles(dir.path(), files);
   EXPECT_EQ(testing::runRefloom({"export.txt", "mine.bib"}, dir.path()).status, 0);
-  EXPECT_EQ(testing::readFile(dir / "mine.bib"), sampleCase("out.bib"));
-  // This also matters for the last check of the test: output is appended, so a file left by the
-  // first run would make it hold two copies.
-  EXPECT_FALSE(std::filesystem::exists(dir / "export.txt.bib"));
-
-  // With three names the second is not taken as the output, and the default name is used.
+  // No file of the default name may appear here: output is appended, so the next run would make it
+  // hold two copies.
+  files["mine.bib"] = sampleCase("out.bib");
+  EXPECT_EQ(filesIn(dir.path()), files);
+
+  // With three names the second is not taken as the output, and the default name is used. The
+  // output of the first run stays as it was.
   EXPECT_EQ(testing::runRefloom({"export.txt", "ignored.bib", "extra"}, dir.path()).status, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "ignored.bib"));
-  EXPECT_EQ(testing::readFile(dir / "export.txt.bib"), sampleCase("out.bib"));
+  files["export.txt.bib"] = sampleCase("out.bib");
+  EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text
@@ -108,14 +161,17 @@
   // Text of the user's own has to stay in front, unchanged, through every run.
   testing::writeFile(dir / "refs.bib", "% my own entries\n");
   ASSERT_EQ(testing::runRefloom({"export.txt", "refs.bib"}, dir.path()).status, 0);
+  Files files{{"export.txt", sampleCase("input.txt")},
+              {"refs.bib", "% my own entries\n" + sampleCase("out.bib")}};
+  EXPECT_EQ(filesIn(dir.path()), files);
   const testing::ProcessResult again = testing::runRefloom({"export.txt", "refs.bib"}, dir.path());
   ASSERT_EQ(again.status, 0);
   // The first run took a and b, so the second gets c and d. The two replacements do not disturb
   // each other, because neither new key is one that is searched for.
   const std::string moved =
       replaced(replaced(sampleCase("out.bib"), "smith2003a", "smith2003c"), "smith2003b", "smith2003d");
-  EXPECT_EQ(testing::readFile(dir / "refs.bib"),
-            "% my own entries\n" + sampleCase("out.bib") + moved);
+  files["refs.bib"] += moved;
+  EXPECT_EQ(filesIn(dir.path()), files);
   // The listing names the keys as written to the file, not those first formed from the export.
   EXPECT_EQ(again.out, replaced(replaced(sampleCase("stdout"), "smith2003a", "smith2003c"),
                                 "smith2003b", "smith2003d"));
@@ -131,6 +187,10 @@
   EXPECT_EQ(quiet.err, "");
   // Finding f shows that both entries of the quiet run were moved.
   EXPECT_NE(testing::readFile(dir / "refs.bib").find("@article { smith2003f,"), std::string::npos);
+  // They stand whole behind the entries of the earlier runs, which have not changed.
+  files["refs.bib"] +=
+      replaced(replaced(sampleCase("out.bib"), "smith2003a", "smith2003e"), "smith2003b", "smith2003f");
+  EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 // Options count wherever they stand, up to "--".
@@ -143,19 +203,23 @@
   const testing::ProcessResult late = testing::runRefloom({"export.txt", "mine.bib", "-V"}, dir.path());
   EXPECT_EQ(late.status, 0);
   EXPECT_EQ(late.out, std::string("refloom ") + kVersion + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "mine.bib"));
+  Files files{{"export.txt", sampleCase("input.txt")}, {"-q", sampleCase("input.txt")}};
+  EXPECT_EQ(filesIn(dir.path()), files);
 
   // After "--" the same word is a file name, and the output name is formed from it as usual.
   const testing::ProcessResult ended = testing::runRefloom({"--", "-q"}, dir.path());
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.out, sampleCase("stdout"));
-  EXPECT_EQ(testing::readFile(dir / "-q.bib"), sampleCase("out.bib"));
+  files["-q.bib"] = sampleCase("out.bib");
+  EXPECT_EQ(filesIn(dir.path()), files);
 
   // An option alone leaves no input file, so this counts as a call without arguments, even with a
   // file of that name in the directory.
   const testing::ProcessResult onlyOptions = testing::runRefloom({"-q"}, dir.path());
   EXPECT_EQ(onlyOptions.status, 2);
   EXPECT_EQ(onlyOptions.out, kUsage);
+  // Had the file been converted after all, "-q.bib" would now hold its entries twice.
+  EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 // The converted text that goes to standard output is not mixed with the
@@ -168,13 +232,16 @@
   // Both streams are compared whole, so a single listing line among the entries would fail here.
   EXPECT_EQ(run.out, sampleCase("out.bib"));
   EXPECT_EQ(run.err, sampleCase("stdout"));
+  // The entries went to the stream alone: no file of the default name or any other is made.
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"export.txt", sampleCase("input.txt")}}));
 }
 
 // A first line without the header is reported, and a record after it is
 // still converted; without a record the file is no export at all.
 TEST(CommandLine, WrongHeaderBeforeARecordIsReportedAndConverted) {
   testing::TempDir dir;
-  testing::writeFile(dir / "notes.txt", "just some notes\nPT J\nAU SMITH, J\nPY 2001\nER\n");
+  Files files{{"notes.txt", "just some notes\nPT J\nAU SMITH, J\nPY 2001\nER\n"}};
+  writeFiles(dir.path(), files);
   // The quiet option does not hide this report, which is part of the listing on standard output.
   const testing::ProcessResult run = testing::runRefloom({"-q", "notes.txt"}, dir.path());
   EXPECT_EQ(run.status, 0);
@@ -182,18 +249,20 @@
             "just some notes\nERROR reading input file\n     just some notes\n\nsmith2001\n");
   // The rejected first line leaves no trace in the entries, and a record without a title simply
   // has no Title field.
-  EXPECT_EQ(testing::readFile(dir / "notes.txt.bib"),
-            "@article { smith2001,\n     Year = {2001},\n     Author = {Smith, J}\n}\n\n");
+  files["notes.txt.bib"] =
+      "@article { smith2001,\n     Year = {2001},\n     Author = {Smith, J}\n}\n\n";
+  EXPECT_EQ(filesIn(dir.path()), files);
 
   // Here there is neither header nor record: the status is 1, standard output stays empty and the
   // message goes to standard error.
-  testing::writeFile(dir / "plain.txt", "just some notes\n");
+  files["plain.txt"] = "just some notes\n";
+  testing::writeFile(dir / "plain.txt", files["plain.txt"]);
   const testing::ProcessResult refused = testing::runRefloom({"plain.txt"}, dir.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "refloom: plain.txt: not an ISI export (no FN header and no PT record)\n");
-  // A refused input must not leave an empty output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "plain.txt.bib"));
+  // A refused input must not leave an empty output file behind, nor touch the earlier output.
+  EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 TEST(CommandLine, LongFileNamesAreUsedWhole) {
